The layout code of `RectTransform` states the same rule in several places. The formula for a rect's size (anchor span times parent size, plus size delta) is written out five times, and `SetSize` carries an inverted copy of it. `ApplyBelow` and `UpdateBelow` also each have their own version of the child walk, including the rule that a plain transform gives its children an empty parent rect. A future change could easily miss one copy and make the passes disagree with `size()`. Please state the size rule and the walk once, with no change in placement, marks or the public interface.

The size of a rect follows one rule: the distance between the anchors times the parent's size, plus `sizeDelta_`. The present code writes that expression in `size()`, in `ApplyBelow`, in `ApplyLayoutTree`, in `UpdateBelow` and in `UpdateDirtyLayout`. `SetSize` holds a sixth, inverted form, because it subtracts the anchor part from the requested size to get the delta. All six agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The copies matter because they feed different consumers. `size()` is what a caller reads, while the other four produce the parent size that the layout hands to the children. If someone changed the rule in `size()` alone, for instance to stop a size going negative, an element would report one size while its children were placed for another. That kind of fault shows up only as slightly misplaced children, and it is tedious to trace.

The second repetition is the walk. `ApplyBelow` and `UpdateBelow` both loop over `t->children()`, test each child with `AsRect`, and for a plain transform recurse with two zero vectors. The reason for the zeros, that a plain transform is a point whose children see an empty parent rect, is explained in `ApplyBelow` only. `UpdateBelow` repeats the behaviour without the explanation. What really differs between the two functions is what they do with a rect once they have found it.

I want two small functions for the size. `AnchorSpan` gives the part that the anchors contribute for a given parent size, and `SizeIn` adds the size delta to it. `SetSize` needs only the first, since it solves the rule for the delta, and the other five places need the second. With the split, the forward rule and its inverse share the same anchor term.

These functions should be local to this source file, in the unnamed namespace next to `gLayoutEpoch`. Making them private members would mean declaring them in the header, and a cleanup inside the implementation does not justify that. Free functions can do the job because `anchorMin()`, `anchorMax()` and `sizeDelta()` are public accessors that return the stored values. No friendship or extra access is required.

An obvious alternative is to call `size()` from the passes and drop the argument altogether. I reject it for the reason that the comment above `ApplyBelow` already gives: each `ApplyOwn` makes the cached sizes stale. A call to `size()` on every element during a pass would therefore have to go back through `ParentRect` again and again, and the cost would grow with the depth of the tree. `SizeIn` takes the parent's size as a parameter, so the sizes keep travelling down as arguments.

For the walk I want a function template, `ForEachRectBelow`, that finds the nearest rects below a transform and calls a callback with each rect and the size and pivot of the parent rect it sees. It does not go below a rect by itself. The callback decides that, because the three cases differ there: a placed rect has everything below it placed, a rect with only `childLayoutDirty_` is walked for marks, and a clean rect is skipped together with its subtree.

The callbacks are lambdas written inside the static members `ApplyBelow` and `UpdateBelow`, so they may still touch `layoutDirty_`, `childLayoutDirty_`, `pivot_` and `ApplyOwn`, which the template itself could not. They capture nothing. A template parameter also avoids wrapping the callback in `std::function`, which would be a poor fit for code that runs over a whole UI tree.

I also considered folding the two passes into one function with a flag for placing everything. It would remove a few more lines, but `UpdateBelow` changes into `ApplyBelow` halfway down a branch as soon as it meets a dirty rect, and the two names make that switch easy to read. Another option is to let `ApplyBelow` mark all the children dirty and then run `UpdateBelow`, but that visits each level twice. Keeping both functions and sharing only the walk is the better trade.

Take a parent 200 wide and a child with horizontal anchors 0 and 1 and a size delta of -50. At present, `size()` computes (1 - 0) * 200 - 50 = 150, and `ApplyBelow` computes the same 150 for the child's own children from its separate copy. With the shared functions, `AnchorSpan` gives 200 and `SizeIn` gives 150 in both places. In the other direction, `SetSize` with a width of 150 stores 150 - 200 = -50, before and after.

Now put a plain transform under that child, and under the plain transform a rect with anchors 0 and 1 and a delta of 30. Today the `else` branch recurses with a zero size and a zero pivot, so the inner rect gets (1 - 0) * 0 + 30 = 30. `ForEachRectBelow` takes the same branch and passes the same zeros, so the callback receives an empty parent and `SizeIn` again gives 30. Several plain transforms in a row behave the same way, because each level passes zeros on.

The order of operations needs care. In `ApplyBelow`, the rect is placed first, then its child mark is cleared, then the descent starts. In `UpdateBelow`, a rect that only has marks below it must have `childLayoutDirty_` cleared before the descent, so that a mark made during the descent survives to the next pass. Both sequences carry over as they are, and children are still visited in the order of `children()`. The clean case still does nothing beyond computing the rect's own size, just as it does now.

Outside this file nothing has to change. The signatures of `ApplyBelow`, `UpdateBelow`, `ParentRect` and the public functions stay the same. I know that the canvas code calls `ParentRect` and `AnchorReference` as a friend and that the scenario code calls `ApplyLayoutTree` directly, and both keep working without modification. The arithmetic keeps the same operands in the same order, so I expect the same float results as well.

A test should pin the agreement rather than the helpers. One useful case builds a stretched rect with a nested stretched child, resizes the outer rect, and checks that the child's local position matches what `size()` of its parent implies. A second puts a plain transform between two rects and compares a full `ApplyLayoutTree` with a marked `UpdateDirtyLayout`, which should place the inner rect identically. A third checks through `layoutCount()` that a clean sibling of a marked rect is not placed by the dirty pass.

@@ -20,6 +20,33 @@
 // Bumped whenever anything that sizes a rect may have changed; cached sizes of an older epoch
 // are computed again.
 uint64_t gLayoutEpoch = 1;
+
+// The part of a rect's size that comes from its anchors. With anchors 0.25 and 0.75 in a parent
+// 200 wide it is 100.
+Vec2 AnchorSpan(const RectTransform& rt, Vec2 parentSize) {
+  return (rt.anchorMax() - rt.anchorMin()) * parentSize;
+}
+
+// The size rule: what `rt` measures inside a parent of `parentSize`. The layout passes call this
+// with the size they carry down, size() with the one it asks the parent for.
+Vec2 SizeIn(const RectTransform& rt, Vec2 parentSize) {
+  return AnchorSpan(rt, parentSize) + rt.sizeDelta();
+}
+
+// Calls place(rect, parentSize, parentPivot) for the nearest rects below `t`, in child order;
+// `size` and `pivot` are those of `t`. It does not go below a rect: the callback knows whether
+// that subtree needs a visit, and of which kind.
+template <class Place>
+void ForEachRectBelow(Transform* t, Vec2 size, Vec2 pivot, const Place& place) {
+  for (Transform* child : t->children()) {
+    if (auto* rt = AsRect(child)) {
+      place(*rt, size, pivot);
+    } else {
+      // A plain transform in a UI tree is a point: its children see an empty parent rect.
+      ForEachRectBelow(child, Vec2(0.0f), Vec2(0.0f), place);
+    }
+  }
+}
 }  // namespace
 
 void RectTransform::BumpLayoutEpoch() { ++gLayoutEpoch; }
@@ -58,7 +85,7 @@
 void RectTransform::SetSize(Vec2 s) {
   Vec2 ps, pp;
   ParentRect(ps, pp);
-  SetSizeDelta(s - (anchorMax_ - anchorMin_) * ps);
+  SetSizeDelta(s - AnchorSpan(*this, ps));
 }
 
 void RectTransform::ParentRect(Vec2& size, Vec2& pivot) const {
@@ -78,7 +105,7 @@
   if (sizeEpoch_ == gLayoutEpoch) return size_;
   Vec2 ps, pp;
   ParentRect(ps, pp);
-  size_ = (anchorMax_ - anchorMin_) * ps + sizeDelta_;
+  size_ = SizeIn(*this, ps);
   sizeEpoch_ = gLayoutEpoch;
   return size_;
 }
@@ -116,16 +143,11 @@
 // Places the whole subtree whatever its marks. Sizes are passed down as arguments because each
 // ApplyOwn makes the cached ones stale.
 void RectTransform::ApplyBelow(Transform* t, Vec2 size, Vec2 pivot) {
-  for (Transform* child : t->children()) {
-    if (auto* rt = AsRect(child)) {
-      rt->ApplyOwn(size, pivot);
-      rt->childLayoutDirty_ = false;
-      ApplyBelow(rt, (rt->anchorMax_ - rt->anchorMin_) * size + rt->sizeDelta_, rt->pivot_);
-    } else {
-      // A plain transform in a UI tree is a point: its children see an empty parent rect.
-      ApplyBelow(child, Vec2(0.0f), Vec2(0.0f));
-    }
-  }
+  ForEachRectBelow(t, size, pivot, [](RectTransform& rt, Vec2 parentSize, Vec2 parentPivot) {
+    rt.ApplyOwn(parentSize, parentPivot);
+    rt.childLayoutDirty_ = false;
+    ApplyBelow(&rt, SizeIn(rt, parentSize), rt.pivot_);
+  });
 }
 
 void RectTransform::ApplyLayoutTree() {
@@ -133,7 +155,7 @@
   ParentRect(ps, pp);
   ApplyOwn(ps, pp);
   childLayoutDirty_ = false;
-  ApplyBelow(this, (anchorMax_ - anchorMin_) * ps + sizeDelta_, pivot_);
+  ApplyBelow(this, SizeIn(*this, ps), pivot_);
 }
 
 void RectTransform::MarkLayoutDirty() {
@@ -152,22 +174,18 @@
 // A dirty rect has its whole subtree placed, one with only childLayoutDirty_ is walked through,
 // and a clean one is skipped with everything below it.
 void RectTransform::UpdateBelow(Transform* t, Vec2 size, Vec2 pivot) {
-  for (Transform* child : t->children()) {
-    if (auto* rt = AsRect(child)) {
-      Vec2 own = (rt->anchorMax_ - rt->anchorMin_) * size + rt->sizeDelta_;
-      if (rt->layoutDirty_) {
-        rt->ApplyOwn(size, pivot);
-        rt->childLayoutDirty_ = false;
-        ApplyBelow(rt, own, rt->pivot_);
-      } else if (rt->childLayoutDirty_) {
-        // Cleared before the descent, so a mark made during it stays for the next pass.
-        rt->childLayoutDirty_ = false;
-        UpdateBelow(rt, own, rt->pivot_);
-      }
-    } else {
-      UpdateBelow(child, Vec2(0.0f), Vec2(0.0f));
+  ForEachRectBelow(t, size, pivot, [](RectTransform& rt, Vec2 parentSize, Vec2 parentPivot) {
+    Vec2 own = SizeIn(rt, parentSize);
+    if (rt.layoutDirty_) {
+      rt.ApplyOwn(parentSize, parentPivot);
+      rt.childLayoutDirty_ = false;
+      ApplyBelow(&rt, own, rt.pivot_);
+    } else if (rt.childLayoutDirty_) {
+      // Cleared before the descent, so a mark made during it stays for the next pass.
+      rt.childLayoutDirty_ = false;
+      UpdateBelow(&rt, own, rt.pivot_);
     }
-  }
+  });
 }
 
 void RectTransform::UpdateDirtyLayout() {
@@ -179,7 +197,7 @@
   childLayoutDirty_ = false;
   Vec2 ps, pp;
   ParentRect(ps, pp);
-  UpdateBelow(this, (anchorMax_ - anchorMin_) * ps + sizeDelta_, pivot_);
+  UpdateBelow(this, SizeIn(*this, ps), pivot_);
 }
 
 // ApplyOwn clears layoutDirty_, so the mark has to come after it; in the other order the pass
